The two wheel benchmarks, BM_PiantaRotella and BM_PiantaRotellaSempreNuova, each spell out the same measured loop: build a wheel event, send it to the view, take the picture, reverse the direction. They differ only in where the pointer stands at each notch. Have that loop written once, so that the two timings stay comparable when it changes. What each benchmark measures must stay the same.

BM_PiantaRotella and BM_PiantaRotellaSempreNuova both time a wheel notch followed by drawingImage(). Each loop constructs a QWheelEvent with the same eight arguments, sends it through QApplication::sendEvent, asks for the picture and flips verso. The only real difference is the position: the first loop reuses one fixed dove, while the second works out a new dove from a counter i at each iteration. If someone changes the event in one loop, for example its delta or its scroll phase, the two benchmarks silently stop measuring the same gesture, and comparing a fixed pointer with a moving one loses its meaning.

I put the whole timed loop into one function template, tacche, which takes the benchmark state, the view and a callable that gives the pointer position for notch i. A smaller helper that only sends the event would remove the long constructor call, but the alternation and the drawingImage() call would still be written twice, and those are part of what is measured. Merging the two benchmarks into one goes too far the other way, because the second also restores threadsFrom and reports in_vista after its loop. I take the callable as a template parameter rather than a std::function, so that no type-erased call enters the timed region.

The direction no longer needs its own variable. In the present loops verso starts at 1 and changes sign after each notch, so it is 1 when the number of completed notches is even and -1 when it is odd. The shared loop reads that from i directly, with 120 for even i and -120 for odd i. In the second benchmark the position is currently computed before i is incremented, so the first notch uses i equal to 0. The shared loop therefore increments i at the end of the iteration, after the position and the direction have both been read.

Take a view 1400 pixels wide and 800 high in the moving-pointer benchmark. Under the present lines the first notch is at (420, 280) with delta 120, and the second is at (490, 312) with delta -120. Under the new lines, i equal to 0 gives the factors 0.3 and 0.35, hence (420, 280) with 120, and i equal to 1 gives 0.35 and 0.39, hence (490, 312) with -120. In the fixed-pointer benchmark the callable ignores its argument and returns dove, so the deltas alternate 120, -120 about the same point as they do now.

The setup before each loop stays where it is, including the drawingImage() call that only the second benchmark makes before timing starts. The counter and the threadsFrom reset after the second loop are untouched as well. These loops contain no assertion, so the thing to check is the sequence of events: the first notch must zoom in, the signs must alternate, and the positions must start from i equal to 0.

@@ -178,6 +178,21 @@
     state.counters["in_vista"] = static_cast<double>(s.vista().lastRenderStats().inView);
 }
 
+// The timed loop of the wheel: a notch in, a notch out, by turns, each followed
+// by its picture; dove(i) is where the pointer stands at notch i, from 0.
+template <class Dove>
+void tacche(benchmark::State& state, host::DrawingView& v, Dove dove) {
+    int i = 0;
+    for (auto _ : state) {
+        const QPointF at = dove(i);
+        QWheelEvent e(at, v.mapToGlobal(at), {}, QPoint(0, i % 2 == 0 ? 120 : -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&v, &e);
+        v.drawingImage();
+        ++i;
+    }
+}
+
 void BM_PiantaRotella(benchmark::State& state) {
     // A notch in, a notch out, about a point off the centre: each a new picture.
     Sessione& s = sessione(static_cast<int>(state.range(0)));
@@ -185,14 +200,7 @@
     const QPointF dove(s.vista().width() * 0.4, s.vista().height() * 0.6);
     for (int i = 0; i < 6; ++i) // into a street's scale first
         s.vista().zoomAbout(dove, host::DrawingView::kWheelStep);
-    int verso = 1;
-    for (auto _ : state) {
-        QWheelEvent e(dove, s.vista().mapToGlobal(dove), {}, QPoint(0, 120 * verso), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&s.vista(), &e);
-        s.vista().drawingImage();
-        verso = -verso;
-    }
+    tacche(state, s.vista(), [&](int) { return dove; });
 }
 
 void BM_PiantaRotellaSempreNuova(benchmark::State& state) {
@@ -208,17 +216,10 @@
     for (int i = 0; i < 6; ++i)
         s.vista().zoomAbout(centro, host::DrawingView::kWheelStep);
     s.vista().drawingImage();
-    int verso = 1, i = 0;
-    for (auto _ : state) {
-        const QPointF dove(s.vista().width() * (0.3 + 0.05 * (i % 7)),
-                           s.vista().height() * (0.35 + 0.04 * (i % 5)));
-        ++i;
-        QWheelEvent e(dove, s.vista().mapToGlobal(dove), {}, QPoint(0, 120 * verso), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&s.vista(), &e);
-        s.vista().drawingImage();
-        verso = -verso;
-    }
+    tacche(state, s.vista(), [&](int i) {
+        return QPointF(s.vista().width() * (0.3 + 0.05 * (i % 7)),
+                       s.vista().height() * (0.35 + 0.04 * (i % 5)));
+    });
     state.counters["in_vista"] = static_cast<double>(s.vista().lastRenderStats().inView);
     s.vista().renderOptions().threadsFrom = host::RenderOptions{}.threadsFrom;
 }
